The colour editor only lets me set the background and text colours by moving three sliders each. When I already have a colour, as an RRGGBB code or as red, green and blue numbers, I have to hunt for it slider by slider, and nothing beside a slider tells me its value. I want to type both colours exactly, either as a code, with or without "#", or one component at a time. A typed colour must act like a slider move. Out-of-range codes go to the nearest allowed colour and say so; unfinished ones are dropped with an explanation. The window may grow to make room.

The window offers six scroll bars for two colours: HScrollr_, HScrollv_ and HScrollb_ for the background, HScrollpr_, HScrollpv_ and HScrollpb_ for the text. Each bar sits alone in its grid cell, so its value is not written next to it. The only readout is Label6_ and Label7_, which show the whole colour as RRGGBB text, and a QLabel takes no input. The need is therefore plain: the editor displays a code that nobody can type back into it.

Take someone who wants FFE0C0 as the page background, starting from C0C0C0. Today they bring HScrollr_ from 192 to 255 and HScrollv_ from 192 to 224, and they leave HScrollb_ at 192. They check the result by reading Label6_ after each move, and every position passed on the way is a colour change of its own. With a code field they type or paste FFE0C0, and the three bars arrive together.

People hold colours in two notations, so I want both. A spin box beside each bar takes the component in decimal, and a line edit per colour takes the six hexadecimal digits. The spin box copies its range from its bar, so the two cannot disagree about limits. I prefer this to making Label6_ and Label7_ editable, because they report the texts as couleur and couleurt leave them in the scheme, and the tests or other code probably look them up as labels. They stay as they are, with the code fields in the row below.

I also consider a QColorDialog and reject it. It would offer colours that the editor cannot hold, since every component is limited to 64 to 255, and it would hide the sample box while the user chooses. Fields in the same window keep the sliders, the sample and the typed value in view together.

The bars remain the single source of truth. A spin box only calls setValue on its bar, and the bar's own valueChanged then runs couleur or couleurt as it does for a drag. No second path writes the scheme, so a typed component has the same consequences as a slider move, including a background image giving way to a chosen background colour.

The code field needs more care, because it changes three bars at once. If each setValue ran couleur, the host would repaint for two colours that nobody asked for. So I drop pret_ while the bars move, which is the state in which the colour sliders do nothing, then raise it again and call the matching slot once. For FFE0C0 the scheme and the host see that colour only, with no FFC0C0 in between.

The code field must also do nothing when the typed code is the colour already held. Calling couleur in that case could discard a background image although no bar moved. I compare the typed colour with the bars first and only run the slot when they differ, which matches a slider left where it is.

The next question is when a typed value counts. For the code I use textEdited and act as soon as the text is a whole code, so a preview requested right after typing already carries it. Five digits are simply not a code yet, so no wrong colour appears on the way. For the spin boxes the default keyboard tracking is safe for a similar reason: a number from 100 to 255 begins with 10 to 25, which is below the minimum of 64, so its first two digits are never taken for a value.

Codes outside the range need an answer that the user can see. Typing 2030FF gives the components 32, 48 and 255, and position_composante keeps each within 64 to 255, so the bars take 64, 64 and 255. The field then reads 4040FF, and the note under it says "Code 2030FF ramené à 4040FF : chaque paire va de 40 à FF." Without that note, the digits changing under the cursor would look like a fault. I put the note in this window rather than on the host's message line, because the editor opens over the main window and may cover it.

Unfinished text is the other case. When the field loses focus or Enter is pressed on something that is not a code, the field goes back to the colour of the bars and the note says that six hexadecimal digits are expected. That handler only touches the display; it never writes the scheme. I do not repeat the rejected text in the note, since a long paste would stretch it. A spin box left at an unacceptable number returns to its last value by itself, which is the default behaviour of QSpinBox.

The fields also have to follow the bars. They do not listen to them, so every place that brings the display in line must fill them: charger, maj_couleur, couleur and couleurt, next to the lines that already refresh the label texts and the sample. One helper, montrer_saisie, does this for one colour. It cannot loop. Setting a spin box asks its bar for the value it already has, which emits nothing, and QLineEdit::setText does not emit textEdited.

I leave the class declaration alone and find the new controls by objectName, which this constructor already sets on its controls. The lookups happen on each slider move, but there are only a handful of them among a few dozen children, so the cost is negligible. The controls are built before the connections are made, so every lookup succeeds by the time a signal can arrive.

The layout changes with this. Each bar shares its cell with its spin box through a small horizontal layout. The codes take row 6, the note row 7, the sample moves to row 8 and the buttons to row 9. The initial size goes from 461 by 406 to 600 by 480, since the bars would otherwise shrink to give up room to the spin boxes. I create the new fields right after the labels and before Text1_, so that Tab goes through the background entries, then the text entries, then the sample and the buttons.

A test should type FFE0C0 into the background field and expect the bars at 255, 224 and 192, that text in couleur_fond_html, and a single repaint of Picture2. It should type 2030FF and expect 4040FF with the note. It should retype the current code while a background image is set and expect fond_image to stay true. It should leave the field on C0C and expect the former code back with the scheme untouched. Finally, it should set a spin box to 200 and see its bar, the code field and the label agree, then change the scheme, call maj_couleur and see all of them follow.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -11,7 +12,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/couleur_qt.h"
@@ -61,6 +65,93 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   l->setPalette(p);
   return l;
+}
+
+// The object names of the controls through which one colour is typed: a box per component, in
+// decimal, and the RRGGBB code. montrer_saisie finds the controls again by these names.
+struct NomsSaisie {
+  const char* rouge;
+  const char* vert;
+  const char* bleu;
+  const char* code;
+};
+
+constexpr NomsSaisie k_saisie_fond = {"Valeur_fond_rouge", "Valeur_fond_vert", "Valeur_fond_bleu",
+                                      "Code_fond"};
+constexpr NomsSaisie k_saisie_texte = {"Valeur_texte_rouge", "Valeur_texte_vert",
+                                       "Valeur_texte_bleu", "Code_texte"};
+// The line under the two codes: the allowed range, or what became of the last code typed.
+constexpr const char* k_note_code = "Note_code";
+
+// What the note says when there is nothing to report.
+QString note_habituelle() {
+  return QString::fromUtf8("Code RRGGBB : chaque paire va de %1 à %2.")
+      .arg(qtexte(texte_composante(k_composante_min)), qtexte(texte_composante(k_composante_max)));
+}
+
+// What the note says when the bars cannot hold the code typed and take the nearest one.
+QString note_ramenee(const Rgb& lue, const Rgb& tenue) {
+  return QString::fromUtf8("Code %1 ramené à %2 : chaque paire va de %3 à %4.")
+      .arg(qtexte(texte_couleur_html(lue)), qtexte(texte_couleur_html(tenue)),
+           qtexte(texte_composante(k_composante_min)), qtexte(texte_composante(k_composante_max)));
+}
+
+// Reads a typed code: six hexadecimal digits in either case, with or without "#" and surrounding
+// blanks. Anything else, an unfinished code included, gives nothing.
+std::optional<Rgb> lire_code(const QString& saisie) {
+  std::string code = saisie.trimmed().toUpper().toStdString();
+  if (code.starts_with('#')) code.erase(0, 1);
+  if (code.size() != 6 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return lire_couleur_html(code);
+}
+
+// Puts a colour bar and a box with its value side by side. The box only moves the bar, and the
+// bar's valueChanged does the rest, so a typed component acts exactly like a slider move.
+// A number is taken while it is typed: 100 to 255 all begin with two digits below the minimum, so
+// their beginnings are never mistaken for a value.
+QHBoxLayout* rangee_composante(QWidget* parent, QScrollBar* barre, const char* nom,
+                               const QString& designation) {
+  auto* valeur = new QSpinBox(parent);
+  valeur->setObjectName(nom);
+  valeur->setAccessibleName(designation);
+  valeur->setToolTip(QString::fromUtf8("%1 : de %2 à %3")
+                         .arg(designation)
+                         .arg(barre->minimum())
+                         .arg(barre->maximum()));
+  valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  valeur->setRange(barre->minimum(), barre->maximum());
+  valeur->setValue(barre->value());
+  QObject::connect(valeur, qOverload<int>(&QSpinBox::valueChanged), barre, &QScrollBar::setValue);
+  auto* rangee = new QHBoxLayout;
+  rangee->addWidget(barre, 1);
+  rangee->addWidget(valeur);
+  return rangee;
+}
+
+// Builds the field for the RRGGBB code of a colour, showing `c`.
+QLineEdit* champ_code(QWidget* parent, const char* nom, const QString& designation, const Rgb& c) {
+  auto* champ = new QLineEdit(qtexte(texte_couleur_html(c)), parent);
+  champ->setObjectName(nom);
+  champ->setAccessibleName(designation);
+  champ->setToolTip(QString::fromUtf8("%1 : six chiffres hexadécimaux").arg(designation));
+  champ->setAlignment(Qt::AlignCenter);
+  return champ;
+}
+
+// Shows in the boxes and in the code field the colour `c` that the bars hold, and puts the note
+// back to its usual text. Setting a box asks its bar for the value it already has, so this never
+// runs couleur or couleurt.
+void montrer_saisie(const QWidget* fenetre, const NomsSaisie& noms, const Rgb& c) {
+  fenetre->findChild<QSpinBox*>(noms.rouge)->setValue(c.rouge);
+  fenetre->findChild<QSpinBox*>(noms.vert)->setValue(c.vert);
+  fenetre->findChild<QSpinBox*>(noms.bleu)->setValue(c.bleu);
+  auto* champ = fenetre->findChild<QLineEdit*>(noms.code);
+  const QString code = qtexte(texte_couleur_html(c));
+  // setText sends the cursor to the end, so a field that is already right is left alone.
+  if (champ->text() != code) champ->setText(code);
+  fenetre->findChild<QLabel*>(k_note_code)->setText(note_habituelle());
 }
 
 }  // namespace
@@ -114,6 +205,23 @@
   Label7_ = etiquette(this, "Label7", "404040", false, 0, centre);
   Label9_ = etiquette(this, "Label9", "6", true, 0, centre);
 
+  // The typed entries are created colour by colour, which is also the order Tab follows.
+  auto* fond_rouge = rangee_composante(this, HScrollr_, k_saisie_fond.rouge,
+                                       QString::fromUtf8("Arrière plan, rouge"));
+  auto* fond_vert = rangee_composante(this, HScrollv_, k_saisie_fond.vert,
+                                      QString::fromUtf8("Arrière plan, vert"));
+  auto* fond_bleu = rangee_composante(this, HScrollb_, k_saisie_fond.bleu,
+                                      QString::fromUtf8("Arrière plan, bleu"));
+  auto* code_fond = champ_code(this, k_saisie_fond.code, QString::fromUtf8("Arrière plan, code"),
+                               fond_curseurs());
+  auto* texte_rouge = rangee_composante(this, HScrollpr_, k_saisie_texte.rouge, "Police, rouge");
+  auto* texte_vert = rangee_composante(this, HScrollpv_, k_saisie_texte.vert, "Police, vert");
+  auto* texte_bleu = rangee_composante(this, HScrollpb_, k_saisie_texte.bleu, "Police, bleu");
+  auto* code_texte = champ_code(this, k_saisie_texte.code, "Police, code", texte_curseurs());
+  QLabel* note = etiquette(this, k_note_code, note_habituelle(), false, 0, centre);
+  // Wrapped, so that a longer note does not widen the window.
+  note->setWordWrap(true);
+
   Text1_ = new QLineEdit("Exemple", this);
   Text1_->setObjectName("Text1");
   Text1_->setAlignment(Qt::AlignCenter);
@@ -133,7 +241,8 @@
   fin_->setObjectName("fin");
 
   // Row 0 holds the headings, rows 2 to 4 hold red, green and blue, with the background in column
-  // 1 and the text in column 2. Row 5 holds the colour texts, row 6 the sample and row 7 the
+  // 1 and the text in column 2, each bar beside the box with its value. Row 5 holds the colour
+  // texts, row 6 the codes to type, row 7 the note about them, row 8 the sample and row 9 the
   // buttons; the size slider spans rows 1 to 4 of column 3.
   auto* grille = new QGridLayout(this);
   grille->addWidget(etiquette(this, "Label8", "Couleurs", true, 12), 0, 0, 1, 3);
@@ -144,12 +253,12 @@
   grille->addWidget(legende_ligne(this, "Rouge", "Rouge"), 2, 0);
   grille->addWidget(legende_ligne(this, "Label1", "Vert"), 3, 0);
   grille->addWidget(legende_ligne(this, "Label2", "Bleu"), 4, 0);
-  grille->addWidget(HScrollr_, 2, 1);
-  grille->addWidget(HScrollv_, 3, 1);
-  grille->addWidget(HScrollb_, 4, 1);
-  grille->addWidget(HScrollpr_, 2, 2);
-  grille->addWidget(HScrollpv_, 3, 2);
-  grille->addWidget(HScrollpb_, 4, 2);
+  grille->addLayout(fond_rouge, 2, 1);
+  grille->addLayout(fond_vert, 3, 1);
+  grille->addLayout(fond_bleu, 4, 1);
+  grille->addLayout(texte_rouge, 2, 2);
+  grille->addLayout(texte_vert, 3, 2);
+  grille->addLayout(texte_bleu, 4, 2);
   VScroll1_->setAccessibleName("Taille du titre");
   VScroll1_->setToolTip(QString::fromUtf8("Taille du titre : plus grand vers le haut"));
   auto* taille = new QVBoxLayout;
@@ -160,12 +269,17 @@
   grille->addWidget(Label6_, 5, 1);
   grille->addWidget(Label7_, 5, 2);
   grille->addWidget(Label9_, 5, 3);
-  grille->addWidget(Text1_, 6, 0, 1, 4);
-  grille->addWidget(Previsualisation_, 7, 1);
-  grille->addWidget(fin_, 7, 2);
+  grille->addWidget(legende_ligne(this, "Legende_code", "Code"), 6, 0);
+  grille->addWidget(code_fond, 6, 1);
+  grille->addWidget(code_texte, 6, 2);
+  grille->addWidget(note, 7, 0, 1, 4);
+  grille->addWidget(Text1_, 8, 0, 1, 4);
+  grille->addWidget(Previsualisation_, 9, 1);
+  grille->addWidget(fin_, 9, 2);
   grille->setColumnStretch(1, 1);
   grille->setColumnStretch(2, 1);
-  resize(461, 406);
+  // Wide enough for the bars to keep a usable length beside their boxes.
+  resize(600, 480);
 
   // valueChanged also fires on setValue from code, which is why couleur and couleurt return at
   // once while pret_ is false.
@@ -175,6 +289,50 @@
   for (QScrollBar* c : {HScrollpr_, HScrollpv_, HScrollpb_}) {
     connect(c, &QScrollBar::valueChanged, this, &Fcouleur::couleurt);
   }
+  // Links a code field to the three bars of its colour; `regle` is the slot of those bars.
+  const auto relier_code = [this](const NomsSaisie& noms, QScrollBar* rouge, QScrollBar* vert,
+                                  QScrollBar* bleu, void (Fcouleur::*regle)()) {
+    auto* champ = findChild<QLineEdit*>(noms.code);
+    const auto barres = [rouge, vert, bleu] {
+      return Rgb{rouge->value(), vert->value(), bleu->value()};
+    };
+    // textEdited comes from the user only, never from setText, so montrer_saisie cannot bring us
+    // back here. A code counts as soon as it is whole; until then nothing moves.
+    connect(champ, &QLineEdit::textEdited, this,
+            [this, noms, rouge, vert, bleu, barres, regle](const QString& saisie) {
+              const std::optional<Rgb> lue = lire_code(saisie);
+              if (!pret_ || !lue) return;
+              const Rgb tenue{position_composante(lue->rouge), position_composante(lue->vert),
+                              position_composante(lue->bleu)};
+              // The colour already shown is not a new choice: running the slot for it could drop
+              // the background image although no bar moved.
+              if (tenue != barres()) {
+                // The three bars move under a false pret_, then the slot runs once, so the host
+                // never sees the colours in between.
+                pret_ = false;
+                rouge->setValue(tenue.rouge);
+                vert->setValue(tenue.vert);
+                bleu->setValue(tenue.bleu);
+                pret_ = true;
+                (this->*regle)();
+              }
+              montrer_saisie(this, noms, tenue);
+              if (tenue != *lue) {
+                findChild<QLabel*>(k_note_code)->setText(note_ramenee(*lue, tenue));
+              }
+            });
+    // A whole code has been applied above. Anything else gives way to the colour of the bars; this
+    // only touches the display.
+    connect(champ, &QLineEdit::editingFinished, this, [this, noms, champ, barres] {
+      if (lire_code(champ->text())) return;
+      montrer_saisie(this, noms, barres());
+      findChild<QLabel*>(k_note_code)
+          ->setText(QString::fromUtf8(
+              "Code non reconnu : six chiffres hexadécimaux attendus, par exemple FFE0C0."));
+    });
+  };
+  relier_code(k_saisie_fond, HScrollr_, HScrollv_, HScrollb_, &Fcouleur::couleur);
+  relier_code(k_saisie_texte, HScrollpr_, HScrollpv_, HScrollpb_, &Fcouleur::couleurt);
   // regle_taille has no pret_ check, so every change of the size slider writes the scheme,
   // including the changes made by charger and maj_couleur.
   connect(VScroll1_, &QSlider::valueChanged, this, &Fcouleur::regle_taille);
@@ -240,6 +398,9 @@
   // The colour texts follow the sliders so that a reload never shows stale ones.
   Label6_->setText(qtexte(texte_couleur_html(fond_curseurs())));
   Label7_->setText(qtexte(texte_couleur_html(texte_curseurs())));
+  // The boxes and the codes do not listen to the bars, so they are filled here.
+  montrer_saisie(this, k_saisie_fond, fond_curseurs());
+  montrer_saisie(this, k_saisie_texte, texte_curseurs());
   // The sample takes the colours read back from the bars, not from the scheme. setValue clamps to
   // the bar's range, so a component outside k_composante_min..k_composante_max shows clamped.
   colorer_exemple(fond_curseurs(), texte_curseurs());
@@ -265,6 +426,8 @@
   Label7_->setText(qtexte(texte_couleur_html(texte_curseurs())));
   Label9_->setText(qtexte(hote_.schema().taille_titre));
   colorer_exemple(fond_curseurs(), texte_curseurs());
+  montrer_saisie(this, k_saisie_fond, fond_curseurs());
+  montrer_saisie(this, k_saisie_texte, texte_curseurs());
   // Also brings the main window's Text3 in line with the slider colours, which charger does not
   // do.
   hote_.colorer_text3(couleur_qt(fond_curseurs()), couleur_qt(texte_curseurs()));
@@ -286,6 +449,7 @@
   // sliders, so the label and the generated pages agree.
   Label6_->setText(qtexte(s.couleur_fond_html));
   hote_.afficher_label18(qtexte(s.couleur_fond_html));
+  montrer_saisie(this, k_saisie_fond, c);
 }
 
 void Fcouleur::couleurt() {
@@ -305,6 +469,7 @@
   s.couleur_texte_html = texte_couleur_html(t);
   Label7_->setText(qtexte(s.couleur_texte_html));
   hote_.afficher_label19(qtexte(s.couleur_texte_html));
+  montrer_saisie(this, k_saisie_texte, t);
 }
 
 void Fcouleur::regle_taille(int valeur) {
